When standard error is a terminal and its last text did not end with a line break, a normal end finishes that line, but a fatal signal leaves it open and the shell's prompt lands behind it. A crash before Restore should finish the line too, including when input and output are redirected.

Restore writes "\r\n" to standard error when error_line_open_ is set, so the prompt starts on a line of its own. RestoreOnFatalSignal has no counterpart: it puts back the input settings and the output terminal, then raises the signal again. The cause is that error_line_open_ is a member of the backend, while the handler can reach only static storage, and EmergencyState holds nothing about standard error.

I want EmergencyState to carry one more value, the descriptor of the terminal whose line is open, or -1 when there is none. A separate descriptor and flag would also work, but a single volatile sig_atomic_t cannot be seen half updated by the handler. WriteError is the right place to set it, because that is where error_line_open_ changes. The handler then needs only a write call, which is safe inside a signal handler.

Take WriteError("disk full") with error_fd_ equal to 2 and a SIGSEGV afterwards. At present the terminal's line ends at "full"; with the change error_line_fd is 2, and the handler sends "\r\n" after it. With "disk full\n" error_line_fd is -1, so a crash adds no break, just as today. A file or pipe never sets the value, so a log receives no extra bytes.

The handler puts nothing back unless emergency.armed is set, and that is probably not the case when both input and output are redirected. WriteError therefore has to arm it and install the handlers when it leaves a line open and nothing has done so yet. It must not do this once restored_ is true, or a late report would make the handler treat a terminal already put back as still in use. Restore clears the value right after its own break, so a crash later in Restore does not add a second one. A test should crash a child process with standard error on its own pseudo-terminal, once with an open line and once with a finished one, and repeat the open case with input and output redirected.

@@ -29,12 +29,15 @@
 constexpr char kLeave[] = "\x1b[?1000l\x1b[?1006l\x1b[?7h\x1b[0m\x1b[0 q\x1b[?25h";
 
 // The state a fatal-signal handler needs to put the terminal back. A handler can reach nothing but static
-// storage; this is the one copy, filled while a terminal is in raw mode or shows the screen.
+// storage; this is the one copy, filled while a terminal is in raw mode, shows the screen or holds an
+// unfinished line of standard error.
 struct EmergencyState {
   volatile std::sig_atomic_t armed = 0;
   int input_fd = -1;  // -1 when input is not in raw mode
   int output_fd = -1;
   bool output_is_terminal = false;
+  // Standard error, while it is a terminal and its last text did not end a line; otherwise -1.
+  volatile std::sig_atomic_t error_line_fd = -1;
   termios saved{};
   // The cursor move below the output, as of the last present. Two copies: each present fills the one not
   // current and then switches, so a handler running between the two never sees a half-written move.
@@ -55,6 +58,10 @@
       ssize_t ignored = write(emergency.output_fd, emergency.leave[current],
                               static_cast<std::size_t>(emergency.leave_length[current]));
       ignored = write(emergency.output_fd, kLeave, sizeof kLeave - 1);
+      (void)ignored;
+    }
+    if (emergency.error_line_fd >= 0) {
+      const ssize_t ignored = write(emergency.error_line_fd, "\r\n", 2);
       (void)ignored;
     }
   }
@@ -264,7 +271,15 @@
 void TerminalBackend::WriteError(std::string_view text) {
   if (text.empty()) return;
   WriteErrorBytes(value::Utf8FromCodePage437(text));
-  if (error_is_terminal_) error_line_open_ = text.back() != '\n';
+  if (!error_is_terminal_) return;
+  error_line_open_ = text.back() != '\n';
+  if (restored_) return;
+  // A crash from here on ends the line as Restore would, also when no other terminal needs the handler.
+  emergency.error_line_fd = error_line_open_ ? error_fd_ : -1;
+  if (error_line_open_ && emergency.armed == 0) {
+    emergency.armed = 1;
+    InstallFatalHandlers();
+  }
 }
 
 void TerminalBackend::WriteErrorBytes(std::string_view text) {
@@ -281,6 +296,7 @@
   restored_ = true;
   if (output_is_terminal_) WriteOut(kLeave);
   if (error_line_open_) WriteErrorBytes("\r\n");
+  emergency.error_line_fd = -1;
   if (raw_) {
     tcsetattr(input_fd_, TCSADRAIN, &saved_);
     raw_ = false;
